The misbehaving-server test never sees a report run into its time-out. The row for a server that never answers finishes while the exchange is still open. A screen that counted a timed-out report as failed, or took an OK arriving afterwards for an acknowledgement, would therefore still pass. We want the test to hold the counters and status to their pending values past the time-out, whether the server stays silent, answers too late or dribbles its reply too slowly. It should also cover a chunked reply that is cut off, and slow chunked or delayed replies that still arrive in time and must count as OK.

The table in misbehaviour_data() covers a good range of broken replies, but its "never answers" row proves less than it seems to. The test sets an 8 second time-out, waits for the clock label to change, waits for the counters line, then waits gracePeriodMs, which is 400 ms, and compares again. A report that has been sent is already counted as pending, so the wait for the counters line can end at once. The clock label normally changes within about a second, because the screen's timer ticks once a second. The row is therefore done long before the 8 seconds are up.

This means that nothing here observes the moment at which the exchange gives up. The comment above the grace period says the second check shows that a pending send does not turn into OK or Failed later. For a connection that the server has closed, that is fair, because the exchange is already over. For a server that stays silent, "later" only reaches 400 ms further, while the interesting event is still seconds away.

What should happen at that moment follows from what the program already promises. UrlExchange reports a time-out through the same failed signal as a connection that closes early, and it ends each exchange with exactly one outcome. The rows for early closes expect the status "Sending" and one pending report. A time-out should therefore leave the same status and the same line. The screen's handling of that signal is probably shared between the two cases, since the delegate has a single failure callback, so I expect these checks to hold with the program as it is.

The simplest idea is to shorten the time-out in misbehaviour() and lengthen the final wait. I don't want that, because the same function runs the row that delivers an OK byte by byte, and that row needs generous time to finish. A lower limit would make it fragile on a busy machine, and a longer wait would slow down all the other rows. A separate timesOut() with its own data keeps the two intentions apart: in misbehaviour() the limit is comfortably long, and in timesOut() it is meant to run out. I set it to 2000 ms there, which is short enough to wait for and still much longer than a loopback request should need.

A silent server alone is a weak witness, because the screen looks the same whether the time-out works or not. So I add two replies that would be complete shortly after the limit. The first is a whole "OK1" reply that starts 3000 ms after the request. The second is the same reply trickled so that its last byte comes at about 3000 ms. The test then waits 4000 ms from the moment it sees the request, so both replies would have arrived in full if the exchange were still listening. If the time-out did not end the exchange, the line would become "1 Sends : 1 OK : 0 Failed : 0 Pending : 0 Stored" and the comparison would fail.

The trickled reply also pins down what kind of limit this is. The time-out runs from the start of the exchange to its last byte, so bytes that keep arriving must not extend it. I derive the delay between bytes from the size of the raw reply instead of guessing a number. For a reply of 60 bytes, for example, 3000 divided by 60 gives 50 ms per byte. The integer division can only shorten the total by less than one millisecond per byte, which leaves the end well beyond 2000 ms for a reply this short.

Take the late reply as a worked example. As a row of misbehaviour() with the pending line expected, a reply delayed by 3000 ms would probably pass and prove nothing, because the checks would be over before it arrived. In timesOut() the exchange ends at about 2000 ms, the reply is sent into a closed connection at about 3000 ms, and the comparison comes after 4000 ms. The expected values are still "Sending" and "1 Sends : 0 OK : 0 Failed : 1 Pending : 0 Stored". I also let the clock label change once more after the wait, so that the test shows the screen still ticking after an exchange has timed out.

The main table has gaps of its own around chunked replies. Its cut reply relies on Content-Length, so I add one whose only chunk carries "OK1" but whose closing zero-size chunk never comes. That is the more tempting mistake, because the body received so far looks exactly like an acknowledgement. The response is still incomplete, so the report must stay pending like the other early closes.

On the good side, I add a trickled chunked "OK1" and an "OK1" that comes whole after 2000 ms. Both fit within 8 seconds and must end as "OK" with one acknowledged report. They guard against the opposite error, where a screen that is strict about broken replies also rejects slow but valid ones. The delayed row pairs well with the late reply in timesOut(), since the two differ mainly in which side of the limit they fall on.

The expected line would now be spelled out in several places, differing only in three counts, so a small helper builds it from the OK, failed and pending numbers. It gives the same strings as the present literals. The comments need care too: the one on the grace period should stop claiming more than it checks and point to timesOut() for sends still pending at the time-out. One timing point remains. Another scheduled report during the longer wait would change "1 Sends", but an unset frequency reads as 0, which stands for every 15 seconds, so a wait of about five seconds stays clear of it.

@@ -1,5 +1,5 @@
 // The tracking screen against a tracking server that misbehaves: it must keep running, count
-// honestly, and never take a broken reply for an acknowledgement.
+// honestly, and never take a broken reply, or one that comes too late, for an acknowledgement.
 #include "DemoTrack.h"
 #include "ExchangeTimeout.h"
 #include "GracePeriod.h"
@@ -17,6 +17,19 @@
 {
     Q_OBJECT
 
+private:
+    // The time-out of the exchanges in timesOut(), short enough to wait for.
+    static constexpr int timeOutMs = 2000;
+
+    // The counters line after a single report, with none stored.
+    static QString countersLine(int ok, int failed, int pending)
+    {
+        return QStringLiteral("1 Sends : %1 OK : %2 Failed : %3 Pending : 0 Stored")
+            .arg(ok)
+            .arg(failed)
+            .arg(pending);
+    }
+
 private Q_SLOTS:
     // Runs once before any data row, so every row below starts from the demo track with reporting
     // turned on.
@@ -33,14 +46,19 @@
         QTest::addColumn<QString>("line");
         // Each row sends exactly one report; the expected counters differ only in whether it ends
         // pending, failed or OK.
-        const QString pending = QStringLiteral("1 Sends : 0 OK : 0 Failed : 1 Pending : 0 Stored");
-        const QString failed = QStringLiteral("1 Sends : 0 OK : 1 Failed : 0 Pending : 0 Stored");
+        const QString pending = countersLine(0, 0, 1);
+        const QString failed = countersLine(0, 1, 0);
+        const QString acknowledged = countersLine(1, 0, 0);
         QTest::newRow("never answers") << ScriptedHttpServer::neverAnswer() << "Sending" << pending;
         Reply cut;
         // The header promises a 50-byte body but only three bytes follow before the connection
         // closes, so the reply is incomplete and must not count as an acknowledgement.
         cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nOK1";
         QTest::newRow("closes mid-reply") << cut << "Sending" << pending;
+        // The body so far reads "OK1", but the zero-size chunk that ends it never comes.
+        cut.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "3\r\nOK1\r\n";
+        QTest::newRow("closes before the last chunk") << cut << "Sending" << pending;
         QTest::newRow("closes at once")
             << ScriptedHttpServer::closeAtOnce() << "Sending" << pending;
         // Too large to keep, so not "OK": failed, with nothing to show.
@@ -62,14 +80,21 @@
         Reply slow = ScriptedHttpServer::text("OK1");
         slow.kind = Reply::Trickle;
         slow.delayMs = 30;
-        QTest::newRow("slowly, byte by byte")
-            << slow << "OK" << QStringLiteral("1 Sends : 1 OK : 0 Failed : 0 Pending : 0 Stored");
+        QTest::newRow("slowly, byte by byte") << slow << "OK" << acknowledged;
+        // The same body sent chunked, so that the chunk sizes arrive in pieces as well.
+        slow.raw = ScriptedHttpServer::chunked("OK1").raw;
+        QTest::newRow("slowly, chunked") << slow << "OK" << acknowledged;
+        // Silent for two seconds, well within the time-out, then complete.
+        Reply late = ScriptedHttpServer::text("OK1");
+        late.delayMs = 2000;
+        QTest::newRow("late, but in time") << late << "OK" << acknowledged;
     }
     void misbehaviour()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, status);
         QFETCH(QString, line);
+        // Ample for the slow replies that do complete; timesOut() is where the time runs out.
         const ExchangeTimeout timeout(std::chrono::seconds(8));
         ScriptedTrackingServer server;
         server.setDefaultReply(reply);
@@ -82,11 +107,43 @@
         const QString before = screen.ui.labTimeNow->text();
         QTRY_VERIFY_WITH_TIMEOUT(screen.ui.labTimeNow->text() != before, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(screen.ui.labSends->text(), line, 15000);
-        // Waiting the grace period and checking again shows the result has settled, for example
-        // that a pending send does not turn into OK or Failed later.
+        // Waiting the grace period and checking again shows the result has settled. What becomes
+        // of a send that is still pending at the time-out is checked in timesOut().
         QTest::qWait(gracePeriodMs);
         QCOMPARE(screen.ui.labStatus->text(), status);
         QCOMPARE(screen.ui.labSends->text(), line);
+    }
+
+    void timesOut_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("never answers") << ScriptedHttpServer::neverAnswer();
+        // Both replies below are a whole "OK1", complete only at one and a half time-outs.
+        Reply late = ScriptedHttpServer::text("OK1");
+        late.delayMs = timeOutMs * 3 / 2;
+        QTest::newRow("answers too late") << late;
+        // Bytes that keep coming do not extend the time-out.
+        Reply slow = ScriptedHttpServer::text("OK1");
+        slow.kind = Reply::Trickle;
+        slow.delayMs = int(timeOutMs * 3 / 2 / slow.raw.size());
+        QTest::newRow("too slowly, byte by byte") << slow;
+    }
+    void timesOut()
+    {
+        QFETCH(Reply, reply);
+        const ExchangeTimeout timeout { std::chrono::milliseconds(timeOutMs) };
+        ScriptedTrackingServer server;
+        server.setDefaultReply(reply);
+        TrackingScreen screen(TrackingScreen::TimerRuns);
+        screen.position(51.5, -0.12);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestLines().isEmpty(), 5000);
+        // Past the time-out, and past the moment the reply would have been complete.
+        QTest::qWait(2 * timeOutMs);
+        // The screen still ticks, and the report is neither acknowledged nor failed.
+        const QString before = screen.ui.labTimeNow->text();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ui.labTimeNow->text() != before, 3000);
+        QCOMPARE(screen.ui.labStatus->text(), QStringLiteral("Sending"));
+        QCOMPARE(screen.ui.labSends->text(), countersLine(0, 0, 1));
     }
 };
 
